When a joggle record is taken in, the rule for which of the seven expression texts are used is written twice: once where the texts are validated and again where they are copied. The two can drift apart, so that a text is copied unchecked or refused though unused. State the rule once, and keep accepted records, refusals and resulting slot texts as they are.

`take` first validates the caller's texts with `fits` and later copies them into `g_data.expression`. Which texts count depends on the record: D and E always, A and G when they are not null, B and C when `keep_defaults` is 0, and F when `use_second_edge` is 0 as well. The validation expresses this through `own`, `own_f` and null tests in one long condition. The copying expresses it again through `in.keep_defaults == 0`, a nested test of `in.use_second_edge`, and its own null tests. The two agree today, but nothing holds them together. If someone changes the rule for F in the copying only, a null or overlong text could reach `put` without having passed `fits`.

I want one table with a row per slot, in the order A to G, holding the caller's text and whether it is copied. One loop over it refuses the record, and a second loop copies. I considered merging the two loops, but the comment above the function promises that nothing is copied on a refusal, so every text has to pass before the first assignment to `g_data`. Reusing `own` and `own_f` in the copying branches would be a smaller step, but the null tests for A and G and the list of slots would still stand twice. `fits`, `own` and `own_f` stay, because the table reads well in their terms.

Take a record with `keep_defaults` 0, `use_second_edge` 1, a null `expression_f` and good texts elsewhere. Today `own_f` is false, so F is not validated, the nested branch skips its copy, and the answer is 0. With the table, the row for F is a null text with `copied` false, so both loops pass over it and the answer is 0 again. With `keep_defaults` 0 and a null `expression_c`, `fits` fails today and `KX_MODL_ERR_BAD_FLAG` comes back before `g_data` is touched. The row for C is then marked as copied, `fits` fails in the first loop, and the same code is returned at the same point.

The table does read the pointers of texts that are not used, such as `expression_b` when `keep_defaults` is nonzero. It only stores them: both loops test `copied` first, so an unused text is not dereferenced. The slots are now copied in the order A to G instead of A, D, E, B, C, F, G, which makes no difference because each slot is written at most once from its own text. Every refusal answers the same code, so the order of validation cannot be observed either.

A test should pin down the slots after a record with `keep_defaults` set, after one with only a second edge, and after one with A and G null. It should also confirm that an overlong text in a used slot leaves the others uncopied. `joggle_slots` gives tests the seven texts, and existing tests already compare them after calls, so I expect no new access to be needed.

@@ -279,10 +279,20 @@
 int take(const smjoggle_data& in) {
     const auto fits = [](const char* text) { return text && strnlen(text, SMFEAT_TEXT_CHARS) < SMFEAT_TEXT_CHARS; };
     const bool own = in.keep_defaults == 0, own_f = own && in.use_second_edge == 0;
-    if ((in.expression_a && !fits(in.expression_a)) || !fits(in.expression_d) || !fits(in.expression_e) ||
-        (own && (!fits(in.expression_b) || !fits(in.expression_c))) || (own_f && !fits(in.expression_f)) ||
-        (in.expression_g && !fits(in.expression_g)))
-        return KX_MODL_ERR_BAD_FLAG;
+    // The caller's texts of slots A to G, and whether each is copied.
+    struct SlotText {
+        const char* text;
+        bool copied;
+    };
+    const SlotText slots[7] = {{in.expression_a, in.expression_a != nullptr},
+                               {in.expression_b, own},
+                               {in.expression_c, own},
+                               {in.expression_d, true},
+                               {in.expression_e, true},
+                               {in.expression_f, own_f},
+                               {in.expression_g, in.expression_g != nullptr}};
+    for (const SlotText& s : slots)
+        if (s.copied && !fits(s.text)) return KX_MODL_ERR_BAD_FLAG;
     g_data.base_face = in.base_face;
     g_data.face1 = in.face1;
     g_data.face2 = in.face2;
@@ -292,17 +302,10 @@
     g_data.point_count = in.point_count;
     std::memcpy(g_data.points, in.points, sizeof g_data.points);
     g_data.reverse_side = static_cast<unsigned char>(in.reverse_side);
-    if (in.expression_a) put(g_data.expression[A], in.expression_a);
-    put(g_data.expression[D], in.expression_d);
-    put(g_data.expression[E], in.expression_e);
     g_data.keep_defaults = static_cast<unsigned char>(in.keep_defaults);
     g_data.use_second_edge = static_cast<unsigned char>(in.use_second_edge);
-    if (in.keep_defaults == 0) {
-        put(g_data.expression[B], in.expression_b);
-        put(g_data.expression[C], in.expression_c);
-        if (in.use_second_edge == 0) put(g_data.expression[F], in.expression_f);
-    }
-    if (in.expression_g) put(g_data.expression[G], in.expression_g);
+    for (int i = A; i <= G; ++i)
+        if (slots[i].copied) put(g_data.expression[i], slots[i].text);
     return 0;
 }
 
